Four of the enemy knock-down tests each spell out the same preparation: build a blow from the same place, mark it as a knock-down, deliver it, then wait up to 3 seconds for the enemy to lie on the ground. Two of them also repeat the code that records how high the enemy was thrown. The repetition hides what each test is really about, and a change to the preparation has to be made four times. Please state this preparation once and have the four tests share it. Their blows, time limits, checks and failure messages must stay as they are.

The knock-down tests share an opening that has nothing to do with what they check. Each one creates a `DamageObject` with `blowFrom({1.0f, 0.0f, 0.0f})`, sets its `knockDown` flag, passes it to `enemy.Hit`, and then calls `advanceUntil` with a condition that compares `enemyState` with `UNITSTATE::KNOCKDOWNGROUNDED` and a limit of 3.0 seconds. The test about ground attacks and the test about the wall also keep a `highest` variable, which the same condition updates on every evaluation. This opening is written four times, and the peak recording inside it twice.

The cost is mostly in reading. The two conditions that record the peak do two jobs at once, and only one copy explains why the recording sits inside the condition: by the time the wait ends, the enemy is back on the ground. Someone who reads the wall test first does not get that explanation. The state to wait for and the time limit are also repeated, so a later adjustment could easily reach three tests and miss the fourth.

I put two helpers into the `EnemyHits` fixture, beside `standingEnemy`. `knockDown` delivers the blow and `fallsToTheGround` waits for the landing. They belong in this fixture rather than in the shared enemy scene, because being knocked down and lying on the ground is the subject of these tests. `blowFrom` and `advanceUntil` come from that scene and stay the building blocks.

A single helper that both strikes and waits would be shorter still, but the ground attack test checks that the state is `KNOCKDOWN` immediately after the blow, before any time passes. Merging the two steps would lose that check or move it into a helper where it does not belong. With two steps, the expectation stays between them in the test, where it reads naturally.

The wait returns a `bool`, so that `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only leave the helper, and the test would carry on with an enemy that never landed. The wall test also streams the enemy's current height into its failure message. That still works, because the message belongs to the test's own assertion and the height is read after the wait has finished.

The peak is an optional output through a pointer that defaults to `nullptr`. The ground punch test and the test where the enemy dies do not care about the height, so they pass only the enemy. The other two start `highest` at 0.0f, as they do now, and pass its address. Suppose the sampled heights are 0.0, 0.9 and 0.2 before the state becomes `KNOCKDOWNGROUNDED`. The present condition leaves 0.9 in `highest`, and the new helper leaves the same 0.9, because it applies the same `std::max` on each evaluation. That value passes the check for more than 0.5 in both tests, and the wall test's check for less than 3.0.

Damage needs care, because one test depends on it. `blowFrom` deals 2 points by default, and `knockDown` uses the same default, so the three tests that name no damage keep their blow. The enemy that dies on the ground has 3 points and must take exactly 1 from the knock-down. That test therefore passes 1.0f explicitly, which leaves 2 points for the 5-point ground punch to finish. If it used the default, only 1 point would be left. The enemy would still die from the punch, but the comment above it would be wrong, so the argument has to stay visible in the call.

These tests are themselves the check on this work, so I add no new case. What matters is that every expectation remains: the `KNOCKDOWN` state after the blow, both height bounds, the landing within 3 seconds, and whatever each test checks after the fall. The ground punch in the last test stays written out, since its flag and its 5 points are the point of that test. The explanation of the peak recording moves into the helper along with the code it describes, so it now covers both tests that use it.

@@ -18,6 +18,23 @@
     EnemyAI& standingEnemy(const std::function<void(EnemyAI&)>& setup = {}, glm::vec3 fighterAt = {0, 0, 15}) {
         spawnFighter(fighterAt);
         return spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f}, setup, 1000.0f);
+    }
+
+    // Hits the enemy with a knock-down blow from an attacker at x = 1.
+    void knockDown(EnemyAI& enemy, float damage = 2.0f) {
+        DamageObject blow = blowFrom({1.0f, 0.0f, 0.0f}, damage);
+        blow.knockDown = true;
+        enemy.Hit(blow);
+    }
+
+    // Waits at most 3 s for a knocked-down enemy to lie on the ground; whether it does. The peak of the
+    // throw is recorded in `highest` during the wait, because the enemy is down again when the wait ends.
+    bool fallsToTheGround(const EnemyAI& enemy, float* highest = nullptr) {
+        const auto lying = [&] {
+            if (highest) *highest = std::max(*highest, enemy.transform().position().y);
+            return enemy.enemyState == UNITSTATE::KNOCKDOWNGROUNDED;
+        };
+        return advanceUntil(lying, 3.0);
     }
 };
 
@@ -103,19 +120,10 @@
         ai.KnockdownTimeout = 1.0f;
         ai.standUpTime = 0.5f;
     });
-    DamageObject knockDown = blowFrom({1.0f, 0.0f, 0.0f});
-    knockDown.knockDown = true;
-    enemy.Hit(knockDown);
+    knockDown(enemy);
     EXPECT_EQ(enemy.enemyState, UNITSTATE::KNOCKDOWN);
     float highest = 0.0f;
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-            // The peak is recorded inside the condition because the enemy is back on the ground by
-            // the time the wait ends.
-            highest = std::max(highest, enemy.transform().position().y);
-            return enemy.enemyState == UNITSTATE::KNOCKDOWNGROUNDED;
-        },
-        3.0));
+    ASSERT_TRUE(fallsToTheGround(enemy, &highest));
     EXPECT_GT(highest, 0.5f) << "thrown up";
     EXPECT_LT(enemy.transform().position().x, -0.5f) << "and away from the attacker";
     EXPECT_EQ(enemy.currentDirection, DIRECTION::Left) << "facing the attacker";
@@ -158,17 +166,9 @@
     wall.transform().localPosition = {-(radius - 0.02f) - 0.5f, 6.0f, 0.0f};
     wall.addComponent<engine::BoxCollider>()->size = {1.0f, 12.0f, 6.0f};
     advance(0.05);
-    DamageObject knockDown = blowFrom({1.0f, 0.0f, 0.0f});
-    knockDown.knockDown = true;
-    enemy.Hit(knockDown);
+    knockDown(enemy);
     float highest = 0.0f;
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-            highest = std::max(highest, enemy.transform().position().y);
-            return enemy.enemyState == UNITSTATE::KNOCKDOWNGROUNDED;
-        },
-        3.0))
-        << "still at " << enemy.transform().position().y << " m";
+    ASSERT_TRUE(fallsToTheGround(enemy, &highest)) << "still at " << enemy.transform().position().y << " m";
     EXPECT_GT(highest, 0.5f) << "thrown up";
     // If the wall counted as ground, the enemy would be thrown up again while touching it and
     // climb past this height.
@@ -183,10 +183,8 @@
     // once it is lying down.
     PlayerCombat& fighter = spawnFighter({0.0f, 0.0f, 15.0f});
     EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f}, [](EnemyAI& ai) { ai.KnockdownTimeout = 2.0f; });
-    DamageObject knockDown = blowFrom({1.0f, 0.0f, 0.0f});
-    knockDown.knockDown = true;
-    enemy.Hit(knockDown);
-    ASSERT_TRUE(advanceUntil([&] { return enemy.enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0));
+    knockDown(enemy);
+    ASSERT_TRUE(fallsToTheGround(enemy));
     const glm::vec3 lying = enemy.transform().position();
     fighter.transform().setPosition({lying.x + 1.0f, 0.0f, lying.z});  // facing Right, towards it
     advance(0.1);
@@ -205,10 +203,8 @@
     // Of 3 points the knock-down takes 1 and leaves 2, so the enemy reaches the ground alive and
     // the 5-point ground punch kills it there.
     EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f}, [](EnemyAI& ai) { ai.KnockdownTimeout = 1.0f; }, 3.0f);
-    DamageObject knockDown = blowFrom({1.0f, 0.0f, 0.0f}, 1.0f);
-    knockDown.knockDown = true;
-    enemy.Hit(knockDown);
-    ASSERT_TRUE(advanceUntil([&] { return enemy.enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0));
+    knockDown(enemy, 1.0f);
+    ASSERT_TRUE(fallsToTheGround(enemy));
     DamageObject groundPunch = blowFrom({1.0f, 0.0f, 0.0f}, 5.0f);
     groundPunch.isGroundAttack = true;
     enemy.Hit(groundPunch);
